When one of the session catalog tests fails, the output rarely says why. A refused ensure, seeding, save or clearing shows up only as a false value, although the error carries a message. A wrong validation outcome or stored item gives no readable label or code. If a device's store file or documents cannot open, the test runs on into missing services instead of stopping. Failures should state their reason and show the values involved. The services' error test should also cover a missing act code, an overlong act code and an overlong label, and check that refused requests store nothing.

These tests check the right things, but they report badly when a check does not hold. Nearly every service call ends in a bare `ASSERT_TRUE` on the result, and the test library can only print that the expression was false where true was expected. The result holds a `ProcedureLogError` with a `message()`, and that message is lost. For a store test the reason is often the whole diagnosis, because a refused write, an unreadable document and a rejected label all look alike without it.

The most direct improvement is to stream the error's own message into each of those assertions. The streamed part of an assertion is evaluated only when the assertion fails, so `urgent.error().message()` is never reached for a successful result. That means I need no guard around the call and no helper that returns an empty string on success. Where a call sits directly inside the macro, as with the seeding, the save and the clearing, I first give the result a name so that its error can be read.

The errors are not all of one type. The services return a `ProcedureLogError`, opening the documents gives a `DocumentError` and clearing the tables gives a `StorageError`; all three have `message()`. The record store is different, because its errors are plain texts. So `all()` and `save()` stream `error()` itself, and the rest stream `error().message()`.

The second weakness is in the equality checks. The validation loop compares two variants of `CatalogValue` and `ValidationError`, and `CatalogValue` declares no stream output. The test library then falls back to dumping the object's bytes. For a struct made of strings, such a dump shows raw bytes in hexadecimal rather than a readable label. The case name in `SCOPED_TRACE` tells me which row failed, but not what came back.

I considered teaching the test library to print these types through a `PrintTo` overload. It finds such overloads by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. The overload would have to sit in the production namespace, and other test files could then disagree about how the type prints. Two local functions that return a string, streamed where they are needed, avoid that problem.

`describe_outcome` handles the validation side. For an error it wraps the value with `ProcedureLogError::validation` and takes that message, so the wording is the one the services report. For a value it prints the kind's number, the label and the code. The two texts go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. The leading `::` matters, because a plain `testing` inside this namespace means the project's own fixtures.

As an example, suppose the cleaning left one trailing space on a pathology label, so that `Appendicite ` came back where `Appendicite` was expected. Under the present lines the loop fails with two byte dumps that have to be decoded by hand. Under the new lines it also says `actual kind 0, label "Appendicite ", code (nullopt)`, followed by the expected outcome in the same form. The stray space is visible because the label is quoted.

`describe_items` does the same for stored items, one per line, with the id, kind, label, code, colour number and whether the item is archived. It takes a list because the seeding test compares whole lists, and a single item can be passed in braces. I leave out the creation time and the act ids. The comparison still covers the whole entry, so a difference in one of those fields fails as before, and the comment says that the description does not show them.

The `Device` constructor has a more serious problem than a terse message. It records a failure when the registry does not open, then goes straight on to `std::move(*registry)`, which reads a value that is not there. The probable outcome is a crash that hides the recorded failure. The step before has the same gap: `DeviceStore` can leave its database handle null after a failed opening, and the constructor still builds a sealed store on it.

I cannot use `ASSERT_TRUE` there, since it expands to a `return` with a void expression, which a constructor does not allow. Throwing would rely on exceptions being enabled for the tests, which I would have to check. So the constructor keeps its `EXPECT_TRUE`, now with the message, and returns early in both cases. A small `ready()` reports whether the services were assembled, and each test that makes a `Device` asserts it before touching the services. The null-handle branch adds no failure of its own, because the fixture's `open()` has already recorded one.

In the seeding test, the chunk count is compared once, after both the second seeding and the ensure of `" PATIENT "`. If the count moved, nobody could tell which of the two wrote. I compare it after each step and give each comparison its own text. The later comparison stays as strict as it is, and the earlier one follows from it as long as neither step reduces the number of chunks, which holds if neither writes.

`FailuresAreProcedureLogErrors` tries only one invalid request, a blank pathology label, so only `kLabelRequired` is shown to survive the wrapping. The rules for a catalog value name three more reasons: `kLabelTooLong`, `kActCodeRequired` and `kActCodeTooLong`. I turn the single request into a table with one row for each. A tag label of 201 characters passes the limit of 200 by one, and an act code of 25 letters passes the limit of 24 by one. The row `Acte` without a code must give `ProcedureLogError::validation(ValidationError::kActCodeRequired)`; under the present lines that request is never made here.

After the table I check that the device holds no items. Validation comes before anything is looked up or added, so a refused request must leave the catalog empty, and an error returned after a write would otherwise go unnoticed. This check has to come before the tables are cleared, because afterwards the device's store is outdated on purpose. I do not pin the text of the storage failure at the end, only stream it, since its exact wording belongs to the error types and not to this test.

No existing expectation becomes weaker: the labels, colours, sizes and error kinds are still compared with the same values. What remains to be checked is that the tests build and pass, and that a deliberately wrong expectation in one validation row and one stored item prints something a person can read.

@@ -30,6 +30,34 @@
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// The outcome of a validation in readable form, for the message of a failed check. The label and
+// the code go through the printer of the test library, which quotes them and escapes the bytes that
+// do not print, so stray spaces and invalid UTF-8 can be seen.
+std::string describe_outcome(const std::variant<CatalogValue, ValidationError>& outcome) {
+  if (const auto* error = std::get_if<ValidationError>(&outcome)) {
+    return "error: " + ProcedureLogError::validation(*error).message();
+  }
+  const CatalogValue& value = std::get<CatalogValue>(outcome);
+  return "kind " + std::to_string(static_cast<int>(value.kind)) + ", label " +
+         ::testing::PrintToString(value.label) + ", code " + ::testing::PrintToString(value.code);
+}
+
+// Stored items in the same form, each on a line of its own. The creation time and the act ids are
+// not shown, so items that differ only there look alike.
+std::string describe_items(const std::vector<CatalogEntry>& items) {
+  std::string out;
+  for (const CatalogEntry& item : items) {
+    out += "\n  " + item.id.to_string();
+    out += ", kind " + std::to_string(static_cast<int>(item.kind));
+    out += ", label " + ::testing::PrintToString(item.label);
+    out += ", code " + ::testing::PrintToString(item.code);
+    out += ", colour ";
+    out += item.color ? std::to_string(static_cast<int>(*item.color)) : std::string("none");
+    out += item.archived ? ", archived" : ", active";
+  }
   return out;
 }
 
@@ -87,7 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto validated = validate_catalog_entry(c.kind, c.label, c.code);
-    EXPECT_EQ(validated ? Result(*validated) : Result(validated.error()), c.expected);
+    const Result actual = validated ? Result(*validated) : Result(validated.error());
+    EXPECT_EQ(actual, c.expected) << "actual " << describe_outcome(actual) << "\nexpected "
+                                  << describe_outcome(c.expected);
   }
 }
 
@@ -163,8 +193,12 @@
 class Device {
  public:
   Device() {
+    // A store file that does not open has recorded its failure already, and there is nothing to
+    // open documents over then.
+    if (!store_.database()) return;
     auto registry = open_document_registry(kSessionDocuments, store_.store(), device_actor(5));
-    EXPECT_TRUE(registry);
+    EXPECT_TRUE(registry) << registry.error().message();
+    if (!registry) return;
     // The registry moves into shared ownership before the services are assembled, so they are
     // built on the object that the device keeps.
     registry_ = std::make_shared<const DocumentRegistry>(std::move(*registry));
@@ -172,6 +206,9 @@
         assemble_procedure_log_services(open_procedure_log_documents(*registry_), store_.store(),
                                         std::make_shared<const testing::FixedClock>());
   }
+  // Whether the services were assembled. If not, the failure is recorded already, and the test must
+  // stop before it calls services() or items().
+  bool ready() const { return services_.has_value(); }
   const ProcedureLogServices& services() const { return *services_; }
   DeviceStore& file() { return store_; }
 
@@ -179,7 +216,7 @@
   // A failed read is recorded as a test failure and gives an empty list.
   std::vector<CatalogEntry> items() const {
     auto all = services_->stores.catalogs->all();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << all.error();
     return all ? **all : std::vector<CatalogEntry>{};
   }
 
@@ -201,11 +238,13 @@
 
 TEST(SessionCatalogValues, SeedingStoresDerivedIdsThatEveryDeviceAndLaterEnsureFind) {
   Device first;
-  ASSERT_TRUE(seed_default_catalogs(first.services()));
+  ASSERT_TRUE(first.ready());
+  auto seeding = seed_default_catalogs(first.services());
+  ASSERT_TRUE(seeding) << seeding.error().message();
   const std::vector<CatalogEntry> seeded = first.items();
   // Together with the equality of the id sets below, the size rules out duplicates and items
   // beyond the default labels.
-  ASSERT_EQ(seeded.size(), 6u);
+  ASSERT_EQ(seeded.size(), 6u) << "stored:" << describe_items(seeded);
   std::set<crypto::Uuid> expected;
   for (std::string_view label : kDefaultAdverseEventTypes) {
     const crypto::Uuid id = derive_catalog_item_id(
@@ -226,71 +265,112 @@
   // Seeding again writes nothing; an ensure of another spelling finds the
   // stored item unchanged.
   const std::uint64_t chunks = first.file().chunk_count("procedure_log.catalogs");
-  ASSERT_TRUE(seed_default_catalogs(first.services()));
+  auto reseeding = seed_default_catalogs(first.services());
+  ASSERT_TRUE(reseeding) << reseeding.error().message();
+  // Counted after each step, so that a failure tells which of the two wrote.
+  EXPECT_EQ(first.file().chunk_count("procedure_log.catalogs"), chunks)
+      << "seeding again wrote to the file";
   auto patient =
       ensure_catalog_value(first.services(), CatalogKind::adverseEventType, " PATIENT ", {});
-  ASSERT_TRUE(patient);
+  ASSERT_TRUE(patient) << patient.error().message();
   EXPECT_EQ(patient->label, "Patient");
-  EXPECT_EQ(first.file().chunk_count("procedure_log.catalogs"), chunks);
-  EXPECT_EQ(first.items(), seeded);
+  EXPECT_EQ(first.file().chunk_count("procedure_log.catalogs"), chunks)
+      << "the chunk count differs after the ensure of another spelling";
+  const std::vector<CatalogEntry> later = first.items();
+  EXPECT_EQ(later, seeded) << "stored now:" << describe_items(later)
+                           << "\nseeded:" << describe_items(seeded);
 
   // This device has its own file and shares nothing with the first, so equal ids can only come
   // from the derivation.
   Device second;
-  ASSERT_TRUE(seed_default_catalogs(second.services()));
-  EXPECT_EQ(ids_of(second.items()), expected);
+  ASSERT_TRUE(second.ready());
+  auto second_seeding = seed_default_catalogs(second.services());
+  ASSERT_TRUE(second_seeding) << second_seeding.error().message();
+  const std::vector<CatalogEntry> second_items = second.items();
+  EXPECT_EQ(ids_of(second_items), expected) << "stored:" << describe_items(second_items);
 }
 
 TEST(SessionCatalogValues, EnsureRestoresAnArchivedItemAndColoursNewTags) {
   Device device;
+  ASSERT_TRUE(device.ready());
   auto urgent = ensure_catalog_value(device.services(), CatalogKind::tag, "Urgence", {});
-  ASSERT_TRUE(urgent);
+  ASSERT_TRUE(urgent) << urgent.error().message();
   // With no tag stored, blue is the first colour; it is then used once, so the next tag gets teal.
   EXPECT_EQ(urgent->color, TagColor::blue);
   auto night = ensure_catalog_value(device.services(), CatalogKind::tag, "Nuit", {});
-  ASSERT_TRUE(night);
+  ASSERT_TRUE(night) << night.error().message();
   EXPECT_EQ(night->color, TagColor::teal);
 
   CatalogEntry archived = *urgent;
   archived.archived = true;
   // Archives through the store directly, keeping the id, so that the next ensure meets an archived
   // item under the same matching key.
-  ASSERT_TRUE(device.services().stores.catalogs->save(archived));
+  auto saved = device.services().stores.catalogs->save(archived);
+  ASSERT_TRUE(saved) << saved.error();
   auto restored = ensure_catalog_value(device.services(), CatalogKind::tag, "urgence", {});
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << restored.error().message();
   // Full equality means that the restored item keeps its id, its label "Urgence" and its blue
   // colour, although the request was spelled "urgence". The size of two below shows that no second
   // tag was added.
-  EXPECT_EQ(*restored, *urgent);
-  EXPECT_EQ(device.items().size(), 2u);
-  for (const CatalogEntry& item : device.items()) EXPECT_FALSE(item.archived);
+  EXPECT_EQ(*restored, *urgent) << "restored, then first stored:"
+                                << describe_items({*restored, *urgent});
+  const std::vector<CatalogEntry> tags = device.items();
+  EXPECT_EQ(tags.size(), 2u) << "stored:" << describe_items(tags);
+  for (const CatalogEntry& item : tags) EXPECT_FALSE(item.archived) << describe_items({item});
 
   // An act code matches on its code, whatever the label.
   auto act = ensure_catalog_value(device.services(), CatalogKind::codification, "Un", "hhfa016");
-  ASSERT_TRUE(act);
+  ASSERT_TRUE(act) << act.error().message();
   EXPECT_EQ(act->code, "HHFA016");
   auto same =
       ensure_catalog_value(device.services(), CatalogKind::codification, "Deux", " HHFA016 ");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().message();
   // The stored item comes back whole, so its label is still "Un" and the "Deux" of the request is
   // dropped.
-  EXPECT_EQ(*same, *act);
+  EXPECT_EQ(*same, *act) << "found, then first stored:" << describe_items({*same, *act});
 }
 
 TEST(SessionCatalogValues, FailuresAreProcedureLogErrors) {
   Device device;
-  auto invalid = ensure_catalog_value(device.services(), CatalogKind::pathology, "  ", {});
-  ASSERT_FALSE(invalid);
-  // The validation error arrives wrapped in the error type of the services, with its exact reason
-  // kept.
-  EXPECT_EQ(invalid.error(), ProcedureLogError::validation(ValidationError::kLabelRequired));
+  ASSERT_TRUE(device.ready());
+  struct Case {
+    const char* name;
+    CatalogKind kind;
+    std::string label;
+    std::optional<std::string> code;
+    ValidationError expected;
+  };
+  // One request for each reason a catalog value can be refused for.
+  const Case cases[] = {
+      {"blank label", CatalogKind::pathology, "  ", std::nullopt, ValidationError::kLabelRequired},
+      {"label too long", CatalogKind::tag, repeat("x", 201), std::nullopt,
+       ValidationError::kLabelTooLong},
+      {"act without a code", CatalogKind::codification, "Acte", std::nullopt,
+       ValidationError::kActCodeRequired},
+      {"act code too long", CatalogKind::codification, "Acte", repeat("A", 25),
+       ValidationError::kActCodeTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto invalid = ensure_catalog_value(device.services(), c.kind, c.label, c.code);
+    ASSERT_FALSE(invalid) << "accepted:" << describe_items({*invalid});
+    // The validation error arrives wrapped in the error type of the services, with its exact
+    // reason kept.
+    EXPECT_EQ(invalid.error(), ProcedureLogError::validation(c.expected))
+        << "actual error: " << invalid.error().message();
+  }
+  // A refused request stores nothing.
+  const std::vector<CatalogEntry> stored = device.items();
+  EXPECT_TRUE(stored.empty()) << "stored:" << describe_items(stored);
 
   // A store outdated by a clearing refuses the write; the seeding stops at
   // its first failure with the storage kind.
-  ASSERT_TRUE(clear_sealed_tables(*device.file().database()));
+  auto cleared = clear_sealed_tables(*device.file().database());
+  ASSERT_TRUE(cleared) << cleared.error().message();
   auto seeded = seed_default_catalogs(device.services());
   ASSERT_FALSE(seeded);
-  EXPECT_EQ(seeded.error().kind(), ProcedureLogError::Kind::kStorage);
+  EXPECT_EQ(seeded.error().kind(), ProcedureLogError::Kind::kStorage)
+      << "actual error: " << seeded.error().message();
 }
 
 }  // namespace
